When presets.featured.xml gets shorter, presets taken off the list can stay featured in the database. PopulateFeatured compares only as many stored entries as the new list has, so a preset stored past that length keeps its old position, and emptying the list changes nothing. A listed preset can also keep an outdated number when an earlier position was vacant. After an update, a preset that the list no longer names should not be featured, and a listed preset with a database row should have its place in the list as its position. When the stored positions already match, the update should write nothing.

PopulateFeatured reads the paths of the XML list into listed and the featured rows of Preset_Id into previous, ordered by featured_idx. It then compares the two vectors index by index. The first loop clears previous[n] where it differs from listed[n], and the second loop writes n + 1 for listed[n] where the two differ or previous has run out. Both loops stop at listed.size().

That bound is the cause of the main problem. If previous is longer than listed, the entries past listed.size() are not examined, so a preset that has left the list is cleared only if its old index happens to lie within the new length. Whether a removal takes effect therefore depends on where the preset stood and on how many items are left.

Take stored positions A=1, B=2, C=3 and a list reduced to A, B. Today both indexes match, so no UPDATE runs and C stays at 3. With the list reduced to C alone, index 0 differs, A is cleared and C gets 1, but B keeps 2. With an empty list neither loop has an iteration, and all three stay featured.

There is a second weakness in the same comparison. The query returns only file_path, so the index in previous is a rank and not the stored number. The two differ as soon as a listed path has no row in Preset_Id, because that position is then vacant in the database. The comparison treats equal ranks as equal positions, which is wrong after such a gap.

For example, a list A, X, B where X has no row leaves A=1 and B=3. If the list then becomes A, B, D, previous is A, B and matches the first two items, so B is left at 3, while D is written with n + 1, which is also 3. Two presets now share a position, and their relative order in anything sorted by featured_idx alone is arbitrary. Comparing real positions gives B=2 and D=3.

The smallest remedy would be a third loop that clears previous from listed.size() onwards. It would have to skip paths that are still listed, since C in the second example sits at index 2 of previous and has just received position 1. It would also leave the rank problem in place. I prefer to compare by path, because a path is what the UPDATE statements already use to find a row.

So I read file_path together with featured_idx into a map from path to position, and build a second map of the same type from listed. A stored path that is absent from the second map gets kDBNbPresetFeaturedMax, the value that marks a preset as not featured. A listed path whose stored position is absent or different gets its place in the list. ORDER BY is no longer needed, because the map does not depend on the order of the rows.

This also removes the reason for clearing moved presets first. The present comment explains that with A, B becoming B, A, a single loop would clear B after it had received position 1. In the new comparison a path has at most one change: it is either dropped or placed. A swap therefore becomes two plain updates, B to 1 and A to 2, and no statement can undo another. I still put the dropped presets first in the result, since that order is easy to follow.

Repeated paths need a decision. With the list A, B, A and nothing stored, the present second loop writes 1 and then 3 to A, so A ends at 3. Filling the map in list order gives the same result, because the later assignment replaces the earlier one. I keep that outcome and state it in the comment. As a side benefit, a second run finds A=3 and B=2 already in place, whereas the index comparison clears and rewrites both each time.

An item without a path attribute is skipped with a warning and takes no position, so the items after it move up. With the new comparison, the preset that such an item was meant for counts as no longer listed and loses its position. I think that is right, because the item names nothing, but it deserves a comment beside the vector. An item with an empty path keeps taking up a position, exactly as now. A list whose reader is not IsOk still returns before any of this, so an unusable list does not clear the featured presets.

Computing the changes before writing makes it cheap to avoid an unnecessary transaction. Today the Transaction is opened even when both loops find nothing to do, and its constructor runs BEGIN IMMEDIATE, which can wait for another connection's write lock. If the list of changes is empty, I skip the transaction. The size check that follows must still run in that case, so I put the transaction in a block and do not return early. One limit remains: a listed path without a row is always missing from the stored map, so its harmless UPDATE is issued at each run, as it is now.

The failure behaviour stays cautious. If the transaction does not open, the function returns and the next update tries again. If the SELECT fails, the stored map is empty or partial. In that case fewer presets are cleared than should be, but none is cleared wrongly, because a preset is cleared only if its row was read and its path is missing from the list. The row callback skips a null path, since an UPDATE by file path could not reach such a row, and it parses the position with strtoll, which does not throw.

No signature changes, and the update that calls PopulateFeatured before PopulateVariations needs nothing new. The visible difference is in featured_idx: presets that were left featured by mistake become ordinary ones at the next update, and positions with gaps are renumbered. One assumption should be checked: that this list is the only source of featured positions. The name and the comments suggest so, but if another part of the program also writes them, its presets would now be cleared.

A test should store A, B, C and run the update with A, B, then with C alone, then with an empty list, checking the position of all three presets each time. It should also cover the swap of A and B, the repeated path, and the case with the missing X followed by A, B, D, where B must end at 2 and D at 3. A last case should run the update while another connection holds the write lock and the list already matches, with a row for each listed path. The positions must stay as they are, and no failure may be counted on the connection.

@@ -7,7 +7,13 @@
 #include "Params/InstrumentVariationTable.h"
 #include "XMLReader.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,14 +22,54 @@
 namespace {
 
 // Numbers the featured presets in the database after an XML list and links presets to the
-// variation of their instrument. PopulateFeatured compares the list with the stored positions and
-// writes the differences in one transaction. PopulateVariations goes through the instruments of
+// variation of their instrument. PopulateFeatured compares the list with the stored positions, path
+// by path, and writes the differences in one transaction: a listed preset gets its place in the
+// list, and a featured preset that the list doesn't name (any more) stops being featured.
+// PopulateVariations goes through the instruments of
 // the variation table and hands their presets with variation key 1 to FixPresetVariation, which
 // reads the preset file and updates its row. GetVariationIndex goes the other way, from a stored
 // key to an index. Rows are updated by file path, so a path must equal the stored file_path text.
 const char* const kDatabaseCategory = "database";
 const char* const kFeaturedListName = "presets.featured.xml";
 constexpr int32_t kModeFromVariationInstrument = 7;
+
+// Positions of featured presets by file path, and one row to update: file path, new featured_idx.
+using FeaturedPositions = std::map<std::string, int64_t>;
+using FeaturedChange = std::pair<std::string, int64_t>;
+
+// Row callback for the columns file_path, featured_idx; the context is a FeaturedPositions. A row
+// without a path is skipped: no update by file path could reach it.
+int CollectFeaturedPosition(void* inContext, int inColumns, char** inTexts, char** /*inNames*/)
+{
+    if (inColumns >= 2 && inTexts[0] && inTexts[1])
+        (*static_cast<FeaturedPositions*>(inContext))[inTexts[0]] = std::strtoll(inTexts[1], nullptr, 10);
+    return 0;
+}
+
+// Positions start at 1, hence n + 1. The last place of a repeated path wins.
+FeaturedPositions GetListedPositions(const std::vector<std::string>& inListed)
+{
+    FeaturedPositions positions;
+    for (size_t n = 0; n < inListed.size(); ++n)
+        positions[inListed[n]] = static_cast<int64_t>(n + 1);
+    return positions;
+}
+
+// The dropped presets first, then the new and moved ones. A path occurs at most once.
+std::vector<FeaturedChange> GetFeaturedChanges(const FeaturedPositions& inStored, const FeaturedPositions& inListed)
+{
+    std::vector<FeaturedChange> changes;
+    for (const auto& entry : inStored)
+        if (inListed.find(entry.first) == inListed.end())
+            changes.emplace_back(entry.first, static_cast<int64_t>(kDBNbPresetFeaturedMax));
+    for (const auto& entry : inListed)
+    {
+        const auto stored = inStored.find(entry.first);
+        if (stored == inStored.end() || stored->second != entry.second)
+            changes.emplace_back(entry.first, entry.second);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
     if (!reader->IsOk())
         return;
 
-    // The paths of the list, in order; an item without a path is left out.
+    // The paths of the list, in order; an item without a path is left out. It takes no position, and
+    // the preset it was meant for counts as not listed.
     std::vector<std::string> listed;
     for (const xml_tools::Node* item = reader->GetRootNode()->first_node("item"); item;
          item = item->next_sibling("item"))
@@ -67,35 +114,33 @@
         }
         const std::string text(path->value(), path->value_size());
         // "/Pads/A" and "Pads/A" both become folder + "/Pads/A". An empty path is kept as folder +
-        // "/" and still takes up a position.
+        // "/" and still takes up a position. So does a repeated path, whose preset gets the last of
+        // its places.
         listed.push_back(!text.empty() && text[0] == '/' ? folder + text : folder + "/" + text);
     }
 
     Database& database = GetConnection();
-    std::vector<std::string> previous;
+    FeaturedPositions stored;
     // kDBNbPresetFeaturedMax is the value of a preset that is not featured, so those rows are left
-    // out. The order makes previous[n] comparable with listed[n].
-    database.execute("SELECT file_path FROM Preset_Id WHERE featured_idx!=? ORDER BY featured_idx",
-                     {SqlValue(static_cast<int64_t>(kDBNbPresetFeaturedMax))}, &AppendRowTexts, &previous);
-
-    // Positions whose path changed: the presets that leave a position are cleared first, so that a
-    // preset moving to another position keeps the new one.
-    Transaction transaction(database);
-    if (!transaction.IsOpen())
-        return; // the next update sets the positions
-    // Example: previous A, B and listed B, A. This loop clears both, then the next sets B to 1 and
-    // A to 2. In a single loop, the step for n = 1 would clear B after it had received position 1.
-    for (size_t n = 0; n < listed.size(); ++n)
-        if (n < previous.size() && listed[n] != previous[n])
+    // out.
+    database.execute("SELECT file_path, featured_idx FROM Preset_Id WHERE featured_idx!=?",
+                     {SqlValue(static_cast<int64_t>(kDBNbPresetFeaturedMax))}, &CollectFeaturedPosition, &stored);
+
+    // Without a difference no transaction is opened, so the update doesn't wait for the write lock.
+    const std::vector<FeaturedChange> changes = GetFeaturedChanges(stored, GetListedPositions(listed));
+    if (!changes.empty())
+    {
+        Transaction transaction(database);
+        if (!transaction.IsOpen())
+            return; // the next update sets the positions
+        // Example: stored A, B and listed B, A. B is set to 1 and A to 2; as each path has a single
+        // change, no statement undoes another. A listed path without a row in Preset_Id updates
+        // nothing.
+        for (const FeaturedChange& change : changes)
             database.execute("UPDATE Preset_Id SET featured_idx = ? WHERE file_path = ?",
-                             {SqlValue(static_cast<int64_t>(kDBNbPresetFeaturedMax)), SqlValue(previous[n])}, nullptr,
-                             nullptr);
-    // Positions start at 1, hence n + 1. A listed path without a row in Preset_Id updates nothing.
-    for (size_t n = 0; n < listed.size(); ++n)
-        if (n >= previous.size() || listed[n] != previous[n])
-            database.execute("UPDATE Preset_Id SET featured_idx = ? WHERE file_path = ?",
-                             {SqlValue(static_cast<int64_t>(n + 1)), SqlValue(listed[n])}, nullptr, nullptr);
-    transaction.Commit();
+                             {SqlValue(change.second), SqlValue(change.first)}, nullptr, nullptr);
+        transaction.Commit();
+    }
 
     if (listed.size() >= static_cast<size_t>(kDBNbPresetFeaturedMax) - 1)
         NLOG(kDatabaseCategory, kLogError,
